Render textures shimmer when they are shown smaller than their own size, such as a video frame in a small interface image or a camera's picture on a distant surface. Fine lines appear and vanish as the image moves, because most of the texture's pixels are skipped. Please make render textures shown below their own size look smooth and steady, both those filled from pixels in memory and those a camera draws into, including after a resize. Textures shown at their own size or larger should look as they do now, and unchanged textures should cost no extra work per frame.

The shimmer comes from the minifying filter. `EntryFor` sets `GL_TEXTURE_MIN_FILTER` to `GL_LINEAR`, so each screen pixel blends at most four neighbouring texels of level 0, however far the texture is shrunk. At half size that is still reasonable. At a quarter of the size, each screen pixel stands for 16 texels and 12 of them are ignored. Which four are read depends on the exact position, so a small movement changes the result.

Take a texture that is black except for a white row at every fourth row, drawn at a quarter of its height. The sample point falls between the second and third row of each group of four. With the white row first in the group, the present filter returns 0. If the content moves down by one row, the white row becomes the second of the group and the result jumps to about 128. With mipmaps, level 2 holds the average of each group, about 64 with the usual box filter, and that value is the same in both positions.

So I want a full mipmap chain and `GL_LINEAR_MIPMAP_LINEAR` as the minifying filter. The magnifying filter stays `GL_LINEAR`, and at its own size a texture is still read from level 0, so those cases should look as they do today. I prefer this to `GL_LINEAR_MIPMAP_NEAREST`, which jumps visibly from one level to the next while a surface moves away from the camera. Averaging on the CPU is no real alternative, because a camera's picture exists only on the GPU.

The existing comment in `EntryFor` names the danger of this filter: if only level 0 is present, the texture is incomplete and cannot be sampled. Every texture that `Sample` hands out must therefore have its smaller levels. The natural place to make them is `Sample` itself, just before the texture is used. Making them in `BindAsTarget` would be too early, since the camera has drawn nothing at that point, and the class gets no call when the drawing ends.

For a texture filled from memory, the moment is already known. `Sample` enters its upload block when `uploaded` is false or the revision differs, and `glGenerateMipmap` can follow the upload there. A video frame that stays on screen for several refreshes is then processed once, and a repeated `Sample` with the same revision does nothing, as now.

For a texture a camera draws into, the present condition starts with `!entry.drawnByCamera`, so the block is skipped altogether. I need to know there whether the drawing is newer than the smaller levels. The `uploaded` flag has no use for such an entry today, so it can carry exactly that meaning: `BindAsTarget` clears it when it binds the framebuffer, and `Sample` sets it again after rebuilding the levels. The revision must not count in this case, because it belongs to the pixels in memory, which the camera does not touch. A separate flag would read a little better, but it would widen the class for one bit of state, and a comment at the condition explains the double use.

In a typical frame, `BindAsTarget` leaves `uploaded` false, the first `Sample` builds the levels and sets it to true, and a second `Sample` of the same texture finds nothing to do. The flag is cleared after the `return false` of a failed framebuffer, so a target that cannot be made does not cause a rebuild every frame.

A resize needs care. `glTexImage2D` gives level 0 a new size while the smaller levels keep the old one, so the chain does not fit together until it is rebuilt. The code there already sets `uploaded` to false, so the next `Sample` rebuilds it, whether the source is memory or a camera. For the same reason I call `glGenerateMipmap` even when the pixel count does not match and nothing is uploaded. Otherwise the block would set `uploaded` to true on an incomplete texture. Odd sizes need no special treatment: a 5x3 texture gets levels of 2x1 and 1x1.

There are two costs and one side effect. The smaller levels take about a third more GPU memory, and each new frame or drawing adds one generation pass when it is sampled. `Sample` also leaves the texture bound to `GL_TEXTURE_2D` after a rebuild. It already does this after an upload, but for camera textures it is new. The scene renderer and the interface renderer probably bind the returned id themselves; that should be checked. It should also be checked that a camera never samples its own target while drawing into it, since that would mark the levels as current too early. The scene renderer tests a `readable` condition before it calls `Sample`, which probably covers this.

A test should draw the striped texture at a quarter of its size in both positions and expect nearly equal grey values. It should do the same with a camera's picture, drawing twice with different content, so that stale levels would show. A third case should resize a texture between two samples and check that the result is not black. A texture drawn at its own size should still return its exact pixels.

@@ -2,8 +2,9 @@
  * Keeps one GL texture for each render texture, filled either from its pixels in memory or by a
  * camera drawing into it. Sample and BindAsTarget both go through EntryFor, which creates the
  * entry and follows size changes. Once BindAsTarget has been called for an entry, Sample stops
- * uploading pixels, so it cannot overwrite what the camera drew. Entries only watch their source,
- * and ReleaseUnused drops those whose source has gone.
+ * uploading pixels, so it cannot overwrite what the camera drew. After an upload or a camera's
+ * drawing, Sample also rebuilds the mipmaps, so a texture shown below its own size does not
+ * shimmer. Entries only watch their source, and ReleaseUnused drops those whose source has gone.
  */
 #include "platform/sdl/render_texture_cache.hpp"
 
@@ -28,9 +29,9 @@
         entry.source = texture;
         entry.texture = MakeTexture();
         glBindTexture(GL_TEXTURE_2D, entry.texture.id());
-        // GL's default minifying filter expects mipmaps; with only level 0 present the texture
-        // would be incomplete and could not be sampled.
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+        // This minifying filter expects mipmaps; with only level 0 present the texture would be
+        // incomplete and could not be sampled. Sample makes them before it returns the texture.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
@@ -40,9 +41,10 @@
     const PixelSize size{texture->width(), texture->height()};
     if (size.width != entry.size.width || size.height != entry.size.height) {
         glBindTexture(GL_TEXTURE_2D, entry.texture.id());
-        // New storage under the same texture id, with undefined contents. The pixels must
-        // therefore be uploaded again, the depth buffer and framebuffer remade at the new size,
-        // and a failed target may be tried once more.
+        // New storage under the same texture id, with undefined contents, while the smaller
+        // mipmap levels still have the old size. The pixels must therefore be uploaded again, the
+        // mipmaps, depth buffer and framebuffer remade at the new size, and a failed target may be
+        // tried once more.
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.width, size.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
         entry.size = size;
         entry.uploaded = false;
@@ -56,24 +58,31 @@
 GLuint RenderTextureCache::Sample(const RenderTexturePtr& texture) {
     if (!texture) return 0;
     Entry& entry = EntryFor(texture);
-    if (!entry.drawnByCamera && (!entry.uploaded || entry.uploadedRevision != texture->revision())) {
-        const std::size_t rowBytes = static_cast<std::size_t>(entry.size.width) * 4;
-        const auto& pixels = texture->pixels();
-        // A 2x2 texture needs exactly 16 bytes; any other amount is not uploaded, which keeps the
-        // copy within the buffer.
-        if (pixels.size() == rowBytes * static_cast<std::size_t>(entry.size.height)) {
-            std::vector<std::uint8_t> bottomUp(pixels.size());
-            for (int y = 0; y < entry.size.height; ++y) {
-                // GL takes the bottom row first, so rows are reversed: with height 3, row 0 is
-                // read from row 2.
-                std::copy_n(pixels.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(entry.size.height - 1 - y) * rowBytes),
-                            rowBytes, bottomUp.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(y) * rowBytes));
+    // When a camera draws the texture, uploaded tells whether the mipmaps match its last drawing.
+    // The revision belongs to the pixels in memory, so it does not count then.
+    if (!entry.uploaded || (!entry.drawnByCamera && entry.uploadedRevision != texture->revision())) {
+        glBindTexture(GL_TEXTURE_2D, entry.texture.id());
+        if (!entry.drawnByCamera) {
+            const std::size_t rowBytes = static_cast<std::size_t>(entry.size.width) * 4;
+            const auto& pixels = texture->pixels();
+            // A 2x2 texture needs exactly 16 bytes; any other amount is not uploaded, which keeps
+            // the copy within the buffer.
+            if (pixels.size() == rowBytes * static_cast<std::size_t>(entry.size.height)) {
+                std::vector<std::uint8_t> bottomUp(pixels.size());
+                for (int y = 0; y < entry.size.height; ++y) {
+                    // GL takes the bottom row first, so rows are reversed: with height 3, row 0 is
+                    // read from row 2.
+                    const std::size_t sourceRow = static_cast<std::size_t>(entry.size.height - 1 - y);
+                    std::copy_n(pixels.begin() + static_cast<std::ptrdiff_t>(sourceRow * rowBytes), rowBytes,
+                                bottomUp.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(y) * rowBytes));
+                }
+                glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+                glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, entry.size.width, entry.size.height, GL_RGBA, GL_UNSIGNED_BYTE,
+                                bottomUp.data());
             }
-            glBindTexture(GL_TEXTURE_2D, entry.texture.id());
-            glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, entry.size.width, entry.size.height, GL_RGBA, GL_UNSIGNED_BYTE,
-                            bottomUp.data());
         }
+        // Done even when nothing was uploaded, since the texture is incomplete without its mipmaps.
+        glGenerateMipmap(GL_TEXTURE_2D);
         entry.uploaded = true;
         entry.uploadedRevision = texture->revision();
     }
@@ -104,6 +113,8 @@
             return false;
         }
     }
+    // The camera draws into level 0 only, so the next Sample has to rebuild the mipmaps.
+    entry.uploaded = false;
     // Needed on later calls too, when the framebuffer already exists. The viewport is left to the
     // caller.
     glBindFramebuffer(GL_FRAMEBUFFER, entry.framebuffer.id());
